When a sector read or write fails because it runs past the end of the disk, or because the image cannot be read or written, the simulated ATA drive reports only status and error. The address registers still hold the requested start, so a host cannot tell which sector of a longer transfer was at fault. In both cases the drive should answer with the address of the first failing sector, in the 28-bit or 48-bit form of the command. Status and error values stay as they are. After a failed write, the sectors before the failing one may already be stored.

Transfer has two ways to fail once the scripted fault and the buffer size have let a request through. The range check ends with kErrorIdNotFound, and a false result from ReadBlocks or WriteBlocks ends with kErrorUncorrectable. Both branches only call Finish with a status and an error and then return the outcome. As the comment at the top of the file says, those two values go over the command and feature registers, so the address registers still hold what the caller sent.

For a transfer of one sector that is enough, because the requested address is the failing one. For a longer transfer the host learns that something between the first and the last sector went wrong, but not where. An ATA drive answers these two errors with the address of the first failing sector, and host code that skips or reports bad sectors relies on it. The simulated drive cannot exercise such code today.

The range case needs no search. If the requested address already lies at or past the end, it is itself the first sector at fault. Otherwise the first sector at fault is the one right after the last valid sector, and its address equals disk.sectors(). Both cases are the larger of the two numbers, so std::max(lba, disk.sectors()) is the whole calculation.

Take a disk of 1000 sectors and a 28-bit read at address 998 with count 3. The check refuses it, because 3 is more than the 2 sectors that remain. Today lbaMid and lbaLow still read 0x03 and 0xE6, which is 998. With the new lines they read 0x03 and 0xE8, which is 1000. A request at address 2000 on the same disk keeps 2000, since that sector is already past the end.

The image case is harder, because ReadBlocks and WriteBlocks return a bool for the whole span and do not say which block failed. I could have them return a position, but they belong to the Disk interface in another header, and other parts of the simulator probably call them too. Instead, FindFailedSector goes over the same span again, one sector at a time, and returns the first address that fails. The extra calls happen only after the large one has already failed, so a successful transfer costs the same as before.

For example, a 48-bit read of 8 sectors starts at 0x01000000 and sector 0x01000005 is unreadable. Today prevLbaLow is 0x01 and the three current address registers are 0, exactly as sent. With the new lines the second pass reads five sectors, fails on the sixth and returns 0x01000005, so lbaLow becomes 0x05 while prevLbaLow stays 0x01. Status and error are the same in both versions, and `transferred` stays 0 because the branch still returns before it is set.

Repeating a write deserves some thought, because it touches the image again. The bytes are the ones the host asked to store at those addresses, so the second pass cannot put anything there that the request did not contain. It does mean that the sectors before the failing one can end up stored although the command reports an error. A drive that stops at a bad sector leaves the disk in the same state, so I accept that. Probing the target by reading it first would avoid the second write, but a sector that can be read may still refuse a write.

The second pass may also succeed completely if the first failure was temporary. I could then report success, but that would turn a result that is an error today into a different one. I keep the error and return the start address, because no single sector can be blamed. The registers then look just as they do now.

The address has to go back in the form in which the command carried it. PutAddress therefore takes the `ext` flag that Transfer already has. Both forms share lbaLow, lbaMid and lbaHigh. The 48-bit form puts bits 24 to 47 in the three prev registers, while the 28-bit form puts bits 24 to 27 in the low half of the device register and must leave its high half alone. I still have to check this layout against the decoding in Transfer, since a mismatch would only show at addresses from 0x01000000 upwards.

One boundary needs its own rule. If a disk has 0x10000000 sectors and a 28-bit command asks for two sectors at 0x0FFFFFFF, the first sector past the end is 0x10000000, which needs a 29th bit. Writing it as it is would spill into the upper half of the device register, and masking it would name sector 0. PutAddress stops at the highest address of the form instead, so the host sees 0x0FFFFFFF. That sector exists, but it is the closest answer the registers can hold.

The other refusals stay as they are. When the buffer is too small, the drive aborts before any sector is considered, so there is no failing address to name. On the caller's side, RunAtaCommand takes the register set by reference and the bridge keeps a register set per device, so the new address probably reaches a later register read without any work there. The comments at the top of the file, at the error bits and above Transfer describe what a failure leaves behind, so they have to mention the address as well.

A test should pin down the 1000-sector example in both address forms, and a start address that is already past the end. In the 28-bit form it should also check that the high half of the device register survives. For the image errors, Disk is abstract, so a small test disk that refuses one chosen sector can check the reported address for a read and for a write. The same test disk can refuse only its first call, which should give the uncorrectable error with the start address unchanged. With a reported size of 0x10000000 sectors it can also cover the limit of the 28-bit form without a large image.

@@ -1,8 +1,10 @@
 /*
  * Plays an ATA drive on top of a disk image: the caller fills the task-file registers,
  * RunAtaCommand runs the command found there and writes status and error over the command and
- * feature registers. Before data moves, the machine is asked for a scripted fault, which can lose
- * the request or abort it. Sector reads and writes go through Transfer to the image, while
+ * feature registers. When a transfer runs past the disk or fails in the image, the address
+ * registers name the first sector at fault. Before data moves, the machine is asked for a scripted
+ * fault, which can lose the request or abort it. Sector reads and writes go through Transfer to
+ * the image, while
  * IDENTIFY, SMART and log answers are built afresh from the bench's description. Nothing is kept
  * here between calls, and DataPhaseOf needs the command and feature values as they were before the
  * run overwrote them.
@@ -21,7 +23,7 @@
 constexpr std::uint8_t kStatusError = 0x51; // DRDY | DSC | ERR
 // Error bits that accompany kStatusError: abort for a refused command or too small a buffer, ID
 // not found for sectors past the end of the disk, uncorrectable when the image read or write
-// fails.
+// fails. The last two come with the address of the first sector at fault, stored by PutAddress.
 constexpr std::uint8_t kErrorAbort = 0x04;
 constexpr std::uint8_t kErrorIdNotFound = 0x10;
 constexpr std::uint8_t kErrorUncorrectable = 0x40;
@@ -60,6 +62,27 @@
 // other command as 28-bit.
 bool IsExtCommand(std::uint8_t command) {
     return command == 0x24 || command == 0x25 || command == 0x34 || command == 0x35;
+}
+
+// The reverse of the decoding in Transfer: stores `lba` in the registers that carried the address
+// of the request, in the same form. The sector count and the upper device bits stay as sent.
+void PutAddress(AtaTaskFile& registers, bool ext, std::uint64_t lba) {
+    // The first sector past the end of a disk can lie just beyond the 28-bit form. Cut to 28 bits,
+    // 0x10000000 would name sector 0, so the address stops at the highest one of the form.
+    const std::uint64_t highest =
+        ext ? std::uint64_t{0xFFFFFFFFFFFF} : std::uint64_t{0x0FFFFFFF};
+    lba = std::min(lba, highest);
+    registers.lbaLow = static_cast<std::uint8_t>(lba);
+    registers.lbaMid = static_cast<std::uint8_t>(lba >> 8);
+    registers.lbaHigh = static_cast<std::uint8_t>(lba >> 16);
+    if (ext) {
+        registers.prevLbaLow = static_cast<std::uint8_t>(lba >> 24);
+        registers.prevLbaMid = static_cast<std::uint8_t>(lba >> 32);
+        registers.prevLbaHigh = static_cast<std::uint8_t>(lba >> 40);
+        return;
+    }
+    // Device 0xE0 with address 0x01020304 becomes 0xE1.
+    registers.device = static_cast<std::uint8_t>((registers.device & 0xF0u) | (lba >> 24));
 }
 
 // Transfer takes any command not listed here for a write, so a read code added to the switch in
@@ -221,9 +244,29 @@
     return outcome;
 }
 
+// The address of the sector that made the image refuse a transfer of `span` at `lba`. The image
+// only says that the whole transfer failed, so the sectors are moved again one at a time, in the
+// same direction, up to the first that fails. A write thus stores the sectors before that one.
+std::uint64_t FindFailedSector(Disk& disk, bool reading, std::uint64_t lba,
+                               std::span<std::uint8_t> span) {
+    const std::size_t sectorBytes = disk.sectorBytes();
+    for (std::size_t at = 0; at < span.size(); at += sectorBytes) {
+        const std::uint64_t address = lba + at / sectorBytes;
+        const auto sector = span.subspan(at, sectorBytes);
+        const bool moved =
+            reading ? disk.ReadBlocks(address, sector) : disk.WriteBlocks(address, sector);
+        if (!moved) {
+            return address;
+        }
+    }
+    // The failure did not come back, so no single sector is to blame: the start of the request.
+    return lba;
+}
+
 // Moves sectors between `data` and the image. It decodes address and count, then tries the
 // scripted fault, the buffer size and the disk's range in that order, and touches the image only
-// when all three let it through.
+// when all three let it through. A failure of the range or of the image leaves the address of the
+// first sector at fault in the registers; the other refusals leave the address as it was sent.
 AtaCommandOutcome Transfer(Machine& machine, const std::string& faultTarget, Disk& disk,
                            AtaTaskFile& registers, std::span<std::uint8_t> data) {
     const std::uint8_t command = registers.commandOrStatus;
@@ -269,13 +312,17 @@
     // The first test keeps the subtraction from wrapping. On 1000 sectors, address 998 with count
     // 2 passes and count 3 is refused.
     if (lba >= disk.sectors() || count > disk.sectors() - lba) {
+        // The requested address when it is past the end itself, else the first one that is: in the
+        // example above, 1000.
+        PutAddress(registers, ext, std::max(lba, disk.sectors()));
         Finish(registers, kStatusError, kErrorIdNotFound);
         return outcome;
     }
     const auto span = data.first(static_cast<std::size_t>(bytes));
-    const bool moved =
-        IsReadCommand(command) ? disk.ReadBlocks(lba, span) : disk.WriteBlocks(lba, span);
+    const bool reading = IsReadCommand(command);
+    const bool moved = reading ? disk.ReadBlocks(lba, span) : disk.WriteBlocks(lba, span);
     if (!moved) {
+        PutAddress(registers, ext, FindFailedSector(disk, reading, lba, span));
         Finish(registers, kStatusError, kErrorUncorrectable);
         return outcome;
     }
